The multisampled scene target and the shadow map are both set up without finding out whether the driver could provide them. If it runs short of memory, or a shadow map is asked for that is larger than the largest texture it allows, the framebuffer stays incomplete, and the scene or its shadows go missing without any sign of why. Both targets should settle for what the driver can give: fewer samples for the scene, a smaller map for the shadows. The reported sample count and map size should then match what is in use. Requests that work today should give the same result.

Both targets ask the driver for storage and then assume they got it. MultisampleTarget::Bind attaches a colour and a depth renderbuffer and goes straight on to glBindFramebuffer and glViewport. The ShadowTarget constructor attaches its depth texture, turns colour drawing and reading off, and unbinds. Neither place calls glCheckFramebufferStatus, so an incomplete framebuffer is found out when draw calls into it are rejected with a GL error and nothing appears.

The multisampled target does have one safeguard, because its constructor clamps the sample count to GL_MAX_SAMPLES. That limit says which counts the driver accepts in principle. It does not say that two buffers of the current window size fit in memory at that count. It also does not promise equal counts for both attachments, since glRenderbufferStorageMultisample may round a request up, and may round differently for GL_RGBA8 and GL_DEPTH_COMPONENT24. The present comment rightly says that unequal counts make the framebuffer incomplete, but equal requests are not quite enough to rule that out.

The shadow target has no safeguard at all. It stores the requested size in size_ and passes the same number to glTexImage2D. With a request of 16384 and a driver whose GL_MAX_TEXTURE_SIZE is 8192, the call fails with GL_INVALID_VALUE, the texture has no image, and size_ still says 16384. With the limit applied first, the same request gives a map of 8192 and Size reports 8192. A request of 2048 on that driver stays 2048, provided the framebuffer is complete at that size.

The limit check is therefore the same for a sample count and for a side length, so I move it into a file-local function, Allowed, which takes the wanted value and the name of the GL limit. The multisampled constructor keeps its results: asking for 4 where 2 is allowed still gives 2, and asking for 0 still gives 1. For the shadow map, a request of zero or less now becomes 1 as well, where it used to go to the driver unchanged.

A limit cannot foresee a lack of memory, so the second half is a completeness check followed by a smaller attempt. Suppose the target has 4 samples, the window is 3840 by 2160, and the driver has no room for that. Today samples_ stays 4 and the framebuffer is bound although it is incomplete. With the fallback, the check fails, samples_ becomes 2 and the buffers are made again. If that attempt is complete, the pass runs and Samples reports 2. Halving rather than subtracting one keeps the number of attempts small and follows the counts drivers usually offer. An odd value such as 3 goes to 1, which is still valid.

In Bind, I express the retry as Release followed by another call to Bind with the same size. Release clears framebuffer_, which is the condition that makes Bind build new buffers when the size has not changed, so the fallback uses the same path as a resize. It also frees the failed attempt before the next one asks for memory, which matters when memory is the very thing that is short. The recursion ends because samples_ is halved each time and the branch requires it to be above 1.

I considered reading glGetError after each storage call instead. That queue may hold errors raised by other code, and draining it here would hide them, while leaving them in place could blame the wrong call. The framebuffer status describes exactly the object we are about to draw into, and it also covers unequal sample counts, which raise no error at all. The weak point is a driver that postpones its allocation and reports success first; no check at this point can catch that.

The shadow constructor needs some care with order. The status check has to come after glDrawBuffer(GL_NONE) and glReadBuffer(GL_NONE), because the existing comment warns that some GL versions call a framebuffer without a colour attachment incomplete until those are set. Checking earlier would shrink a perfectly good map on such versions. So the texture is attached while it has no image yet, and glTexImage2D runs in a loop after the two calls. The texture is still bound to GL_TEXTURE_2D there, and its filter and comparison parameters belong to the texture object, so they survive each new allocation.

Both fallbacks stop at 1. If even that is incomplete, the target ends up with an unusable framebuffer, as it does today, and I do not introduce an exception that callers are not prepared for. The lowered sample count is also kept for later window sizes. That spares the driver a series of failing allocations while a window is being dragged, at the price that shrinking the window does not bring the old quality back. Recovering it would need the requested count to be stored beside samples_, which means another member.

For callers, the visible difference is that Samples may now drop after a Bind, and that Size may be smaller than the number passed in. SceneRenderer calls ResolveToWindow without arguments, so that call is unaffected. What still has to be checked is whether the shadow shader takes its texel size from Size or from a separate constant, because a constant would be wrong for a reduced map.

A test with a real context should confirm that a modest request is kept exactly, that a map request above GL_MAX_TEXTURE_SIZE reports at most that limit, and that zero samples gives 1. The fallback is hard to provoke on real hardware, so it is better tested with a fake glCheckFramebufferStatus that reports failure once. A target that starts at 4 samples should then report 2, and a 1024 map should report 512. A fake that always fails should leave both at 1 and still return, which pins down that neither loop can run forever.

@@ -2,6 +2,8 @@
  * Owns the two off-screen framebuffers of a frame: a multisampled one, remade when its size
  * changes, and a square depth map of fixed size. Binding either also sets the viewport to fit it,
  * so a pass starts with Bind. Resolving ends the multisampled pass and leaves the window bound.
+ * A framebuffer the driver cannot provide is tried again with fewer samples or a smaller map, so
+ * Samples and Size tell what is in use, which may be less than what was asked for.
  */
 #include "platform/render/gl/RenderTargets.h"
 
@@ -10,13 +12,28 @@
 
 namespace render {
 
-MultisampleTarget::MultisampleTarget(int samples) {
+namespace {
+
+// What the driver allows of a wanted sample count or side length: at least 1, and at most the
+// value it reports for the given limit. The inner max keeps the upper bound from falling below
+// the lower, which clamp requires.
+int Allowed(int wanted, GLenum limit) {
     GLint most = 1;
-    glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // Asking for 4 where the driver allows 2 gives 2, and asking for 0 gives 1. The inner max
-    // keeps the upper bound from falling below the lower, which clamp requires.
-    samples_ = std::clamp(samples, 1, std::max(1, most));
+    glGetIntegerv(limit, &most);
+    return std::clamp(wanted, 1, std::max(1, most));
 }
+
+// Whether the bound framebuffer can be drawn into. A failed allocation leaves its attachment
+// without an image, so it shows here, and the GL error queue, which may hold errors of other
+// code, is left alone.
+bool FramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
+// Asking for 4 where the driver allows 2 gives 2, and asking for 0 gives 1.
+MultisampleTarget::MultisampleTarget(int samples) : samples_(Allowed(samples, GL_MAX_SAMPLES)) {}
 
 MultisampleTarget::~MultisampleTarget() { Release(); }
 
@@ -36,7 +53,8 @@
         size_ = size;
         glGenRenderbuffers(1, &color_);
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+        // Colour and depth must have the same sample count, or the framebuffer is incomplete. The
+        // driver may round equal requests up to unequal counts; the check below notices that.
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -46,6 +64,16 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        // The limit on samples promises no memory for this size, so an incomplete framebuffer is
+        // made again with half the samples. The lower count is kept for later sizes, and with one
+        // sample there is nothing less to try.
+        if (samples_ > 1 && !FramebufferComplete()) {
+            samples_ /= 2;
+            // Release clears framebuffer_, so Bind makes new buffers although the size is the same.
+            Release();
+            Bind(size);
+            return;
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, size_.x, size_.y);
@@ -62,11 +90,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-ShadowTarget::ShadowTarget(int size) : size_(size) {
+ShadowTarget::ShadowTarget(int size) : size_(Allowed(size, GL_MAX_TEXTURE_SIZE)) {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-                 GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -82,6 +108,14 @@
     // that check those buffers would otherwise call the framebuffer incomplete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    // The map gets its storage only now, because the check needs the two settings above. Its side
+    // is halved until the framebuffer is complete; the texture keeps its parameters meanwhile.
+    for (;;) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size_, size_, 0, GL_DEPTH_COMPONENT,
+                     GL_FLOAT, nullptr);
+        if (size_ == 1 || FramebufferComplete()) break;
+        size_ /= 2;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
